The destination folder picker opens at its default place and ignores the path in the destination box, so changing a long path means browsing down to it again. Open it at the nearest existing folder above that path, when there is one.

The destination picker fills a `BROWSEINFOA` with an owner, a display-name buffer, a title and flags, and then calls `SHBrowseForFolderA`. It gives the dialog no starting folder, so the dialog opens at its default place whatever the destination box holds. Someone who only wants a neighbouring folder has to expand the tree from the top again.

`BROWSEINFOA` has no field for an initial folder. The shell's way is a callback that answers `BFFM_INITIALIZED` by sending `BFFM_SETSELECTIONA`. Setting `pidlRoot` instead would confine the user to that subtree, which is wrong here because another drive must stay reachable. The title asks for the parent folder, so I start above the path in the box instead of at the path itself. The installation folder often does not exist before the first run, so the search continues upwards until `IsDirectory` accepts a folder.

With `D:\Games\Setup` in the box, the present code passes no callback and the dialog opens at its default place. The new code tries `D:\Games` first and selects it if it exists; otherwise it tries `D:\`. The root needs its backslash, because `D:` alone means the current folder on that drive. A path such as `\\server\share\Setup` needs care too: the search must stop before the two leading backslashes, since a single `\` would name the root of the current drive. An empty box, or a path with no existing folder above it, sets no callback, so the dialog opens as it does today.

The string behind `lParam` has to outlive the modal call, so it is a local variable in the same function. Cancelling still returns early through the `chosen` check. A test should pin down the folder search for an existing parent, a missing parent, a drive root, an unreachable share and empty text. The selection in the dialog itself probably has to be checked by hand.

@@ -50,6 +50,24 @@
     return text;
 }
 
+// The nearest existing folder above `destination`, or empty when there is none.
+std::string PickerStartFolder(const std::string& destination) {
+    // The two backslashes that begin a network path end no folder name.
+    for (size_t slash = destination.rfind('\\'); slash != std::string::npos && slash > 1;
+         slash = destination.rfind('\\', slash - 1)) {
+        // A drive root keeps its backslash: "C:" alone is the drive's current folder.
+        const std::string folder = destination.substr(0, slash == 2 ? 3 : slash);
+        if (IsDirectory(folder)) return folder;
+    }
+    return {};
+}
+
+// Folder picker callback: selects the path given as the picker's lParam.
+int CALLBACK SelectStartFolder(HWND picker, UINT message, LPARAM, LPARAM startFolder) {
+    if (message == BFFM_INITIALIZED) SendMessageA(picker, BFFM_SETSELECTIONA, TRUE, startFolder);
+    return 0;
+}
+
 // A disabled control cannot take keys: the focus moves on first, or the
 // keyboard would go dead until the mouse is used.
 void DisableControl(HWND control, HWND heir) {
@@ -100,6 +118,11 @@
     browse.pszDisplayName = displayName;
     browse.lpszTitle = "Select the parent folder for 2010 Korvel Velmora PC";
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    const std::string startFolder = PickerStartFolder(BoxText(controls.destBox));
+    if (!startFolder.empty()) {
+        browse.lpfn = SelectStartFolder;
+        browse.lParam = reinterpret_cast<LPARAM>(startFolder.c_str());
+    }
     const UniqueItemList chosen(SHBrowseForFolderA(&browse));
     if (!chosen) return;
     char folder[MAX_PATH] = {};
